`optimal_fit` promises the layout of least total cost, but it misses that layout when a fragment is wider than the room. With a room of 80, a one-column fragment followed by a space and a 200-column fragment come back as two lines, although one line costs less under the documented cost rules. At ordinary terminal widths, breaks around such an over-wide fragment should be the ones of least cost. Layouts of fragments that all fit the smaller room must stay as they are, and the search must stay bounded on long input.

The inner loop walks the start `i` of a candidate line backwards from its end `j`, and stops once the line's width passes `max_width`, which is `rx + overflow_slack(rn, rx)`. The comment above `overflow_slack` justifies this limit by comparing the overflowing line with the same fragments packed greedily into lines that fit. That comparison assumes such a packing exists. If one fragment is wider than the room, no packing makes it fit, so the argument says nothing about lines that contain it.

The consequence is that a fragment wider than `max_width` is only ever tried alone. The `i + 1 < j` test lets the single-fragment line through, and the next step back breaks out of the loop because the width is already over the limit. Joining such a fragment with a neighbour is therefore never priced, even when it is the cheaper choice. The surplus columns of the wide fragment are paid for either way, yet the present limit charges them against its neighbours.

Take rooms of 80 and the fragments {1, 1} and {200, 0}. `per_line` is 7450, `a` is 185100, the slack is 10 and `max_width` is 90. For the second fragment the loop tries it alone and then breaks, because the joint width is 202. The result is {1, 2}, which costs 7241 for the nearly empty first line plus 301000 for the overflowing last one, 308241 in all. A single line overflows by 122 columns and costs 306000, so {2} is the right answer.

Narrow rooms are affected too when a fragment has no width. With rooms of 6 and the fragments {0, 0} and {20, 0}, `max_width` is 8 and the result is again {1, 2}, at 1036 plus 36000. One line costs just 36000, since the empty fragment adds no overflow.

I considered simply adding the widest fragment of the input to `max_width`. That would repair both examples, but one very long fragment would then widen the search for every line of the text, including lines nowhere near it. Dropping the limit and relying on `kMaxLineFragments` alone would make ordinary text far more expensive. I prefer to change what the limit measures: each fragment counts for at most `rn` columns, and the search stops on that counted width instead of the real one.

The old argument carries over to this measure. Suppose a line counts c columns and its fragments have s columns of surplus above `rn`. It costs at least 1000 + 2500(c + s - rx). Alternatively, every fragment wider than `rn` takes a line of its own and the runs between them are packed greedily, which needs at most 1 + 2c / rn lines. Each of those lines costs at most `per_line`, plus 2500s for the surplus over all of them. The surplus cancels, and what remains is a limit on c alone: `rn * (per_line + kOverflowCost * rx - kLineCost) / a + 1`. This is algebraically the old `rx` plus slack, so it still gives 90 for rooms of 80 and 8 for rooms of 6.

With the new limit, the first example counts 1 + 1 + 80 = 82 columns, which is within 90, so the joint line is priced at 306000 and wins. The second counts 6 columns, within 8, and also becomes {2}. When every fragment fits `rn`, the counted width equals the real width and the limit is the same number, so the same candidates are tried and the breaks do not move. The real `width` still goes into `LineShape`, so the costs themselves are untouched.

The `i + 1 < j` exception is no longer needed, because a lone fragment counts at most `rn` columns and the limit is never below that. Where `a` is not positive, the fallback stays at the same total, `rx` plus eight times `rx`, now written as `9 * rx`; very wide terminals keep the small risk that the comment admits. A wide fragment uses up only `rn` columns of the limit, so the loop may go back further around it, but `kMaxLineFragments` still caps that.

A test should pin both examples, and also {200, 1} followed by {1, 0} in rooms of 80. That one has to stay {1, 2}, because a short last line costs just 1025 while joining adds 5000 of overflow. A comparison with an exhaustive search over small inputs that mix narrow and over-wide fragments, with differing first and later rooms, would cover the rest. `wrap.cc` passes its fragments straight to this function; whether over-wide words are already cut before that point still has to be checked, and it decides how often wrapped text changes.

@@ -6,18 +6,27 @@
 namespace vantor::report {
 namespace {
 
-// How far a line may overflow and still belong to a layout of least cost. An overflow of k
-// columns costs 2500k, while the same fragments packed greedily into lines that fit take fewer
-// than 1 + 2(rx + k) / rn lines, each costing at most 1050 + rx² (rn and rx: the smaller and
-// larger room). Past the k where the first exceeds the second, the overflowing line is never
-// best, so no search is needed beyond it. For rooms of about 1250 columns and more that bound
-// does not exist; there the search looks eight rooms back, which keeps it linear at the risk of
-// a layout slightly above the least cost on terminals that wide.
-std::int64_t overflow_slack(std::int64_t rn, std::int64_t rx) {
+// The columns a fragment counts for when the search decides how far back to look: at most the
+// smaller room rn. The surplus of a wider fragment is paid for on a line of its own as well, so
+// it must not keep the neighbours of that fragment from being tried on the same line.
+std::int64_t counted_width(const Fragment& fragment, std::int64_t rn) {
+  return std::min<std::int64_t>(fragment.width, rn);
+}
+
+// The most columns a line may count, spaces included, and still belong to a layout of least
+// cost (rn and rx: the smaller and larger room). A line that counts c columns and whose
+// fragments have s columns of surplus costs at least 1000 + 2500(c + s - rx). With every
+// fragment wider than rn on a line of its own and the others packed greedily between them, the
+// same fragments take at most 1 + 2c / rn lines, each costing at most 1050 + rx², plus 2500s
+// for the surplus. Past the c where the first exceeds the second, the line is never best, so no
+// search is needed beyond it. For rooms of about 1250 columns and more that bound does not
+// exist; there the search allows nine rooms, which keeps it linear at the risk of a layout
+// slightly above the least cost on terminals that wide.
+std::int64_t max_counted_columns(std::int64_t rn, std::int64_t rx) {
   const std::int64_t per_line = 1050 + rx * rx;
   const std::int64_t a = kOverflowCost * rn - 2 * per_line;  // both sides scaled by rn
-  if (a <= 0) return 8 * rx;
-  return (per_line * (rn + 2 * rx) - kLineCost * rn) / a + 1;
+  if (a <= 0) return 9 * rx;
+  return rn * (per_line + kOverflowCost * rx - kLineCost) / a + 1;
 }
 
 // The most fragments one line is searched over. Ordinary text stays far below it, as every
@@ -47,11 +56,16 @@
   if (n == 0) return {};
   const std::int64_t rn = std::max(std::min(first_room, room), 1);
   const std::int64_t rx = std::max(std::max(first_room, room), 1);
-  const std::int64_t max_width = rx + overflow_slack(rn, rx);
+  const std::int64_t max_columns = max_counted_columns(rn, rx);
 
   // sum[k]: width of fragments before k with their spaces, so a line's width is a difference.
+  // counted[k]: the same with counted widths, which bound the search.
   std::vector<std::int64_t> sum(n + 1, 0);
-  for (std::size_t k = 0; k < n; ++k) sum[k + 1] = sum[k] + fragments[k].width + fragments[k].space;
+  std::vector<std::int64_t> counted(n + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    sum[k + 1] = sum[k] + fragments[k].width + fragments[k].space;
+    counted[k + 1] = counted[k] + counted_width(fragments[k], rn) + fragments[k].space;
+  }
 
   std::vector<std::int64_t> best(n + 1, std::numeric_limits<std::int64_t>::max());
   std::vector<std::size_t> from(n + 1, 0);
@@ -59,7 +73,9 @@
   for (std::size_t j = 1; j <= n; ++j) {
     for (std::size_t i = j; i-- > 0;) {
       std::int64_t width = sum[j] - sum[i] - fragments[j - 1].space;
-      if (i + 1 < j && (width > max_width || j - i > kMaxLineFragments)) break;
+      // A lone fragment counts at most rn columns, so it is always tried on a line of its own.
+      std::int64_t columns = counted[j] - counted[i] - fragments[j - 1].space;
+      if (columns > max_columns || j - i > kMaxLineFragments) break;
       LineShape line{width, i == 0 ? first_room : room, j == n, i + 1 == j,
                      fragments[j - 1].hyphen_split};
       std::int64_t cost = best[i] + line_cost(line);
